The time-of-day checks on civil() compare only a weighted or plain sum of hour, minute and second, so a wrongly split time such as 07:61:53 passes as 08:01:53. Make these checks verify each field by itself, so that a badly normalised time fails.

The read-back loop builds a moment from s / 3600, s / 60 % 60 and s % 60, but then it checks only that c.hour * 3600 + c.minute * 60 + c.second equals s. That equation has many solutions, and only one of them is a proper clock time. The test for one-second steps has the same weakness in a simpler form: it expects c.hour + c.minute + c.second to be 0, which offsetting values also satisfy. Both checks therefore prove the total, while CivilTime promises separate calendar fields.

Take s = 28913, which the loop reaches and which is 08:01:53. If civil() returned hour 7, minute 61 and second 53, the weighted sum would still be 28913 and the present check would pass. The year 1880 makes this more than a theoretical concern. Its day counts are negative, and C++ integer division truncates toward zero, so a mistake there could give hour 9, minute -58 and second -7, which also sums to 28913. With separate expectations, the minute has to be 1, and both wrong splits fail. In the stepping test, hour 0, minute 1 and second -1 add up to 0 and pass today, but they fail once minute and second are each compared with 0.

I could keep the sums and add range checks for each field. A field in range combined with the right total does pin down the time, but a failure would then show a total instead of the wrong field. Comparing the fields directly is shorter to read and implies the old sum, so no existing check is lost. In the loop I name the expected hour, minute and second once and use them both to build the moment and to check it, so the input and the expectation cannot diverge.

The loop runs over several years and many times of day, so a bare mismatch in one field would not say which moment failed. I therefore attach the year and s to the three new expectations. The comparison of secondsOfDay(t) with s stays, because it covers a different function. Only the tests need to change: civil() is documented to return the calendar fields rounded to the nearest second, and the stricter expectations follow from that.

@@ -38,12 +38,19 @@
         // Stepping by 997 seconds gives 87 times of day across many different hours, minutes and
         // seconds; 1880 puts negative day counts in the test too.
         for (int s = 0; s < 86400; s += 997) {
-            const DateTime t = cal::makeDateTime(y, 3, 1, s / 3600, s / 60 % 60, s % 60);
+            const int hour = s / 3600;
+            const int minute = s / 60 % 60;
+            const int second = s % 60;
+            const DateTime t = cal::makeDateTime(y, 3, 1, hour, minute, second);
             const CivilTime c = cal::civil(t);
             EXPECT_EQ(c.year, y);
             EXPECT_EQ(c.month, 3);
             EXPECT_EQ(c.day, 1);
-            EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, s);
+            // Each field on its own: a total in seconds would also accept 07:61:53 for 08:01:53,
+            // or a negative minute made up for by the hour.
+            EXPECT_EQ(c.hour, hour) << "year " << y << ", second of day " << s;
+            EXPECT_EQ(c.minute, minute) << "year " << y << ", second of day " << s;
+            EXPECT_EQ(c.second, second) << "year " << y << ", second of day " << s;
             EXPECT_EQ(cal::secondsOfDay(t), s);
         }
     }
@@ -59,7 +66,10 @@
     EXPECT_EQ(c.year, 2014);
     EXPECT_EQ(c.month, 1);
     EXPECT_EQ(c.day, 1);
-    EXPECT_EQ(c.hour + c.minute + c.second, 0);
+    // Checked one by one, since fields of opposite sign could cancel out in a sum.
+    EXPECT_EQ(c.hour, 0);
+    EXPECT_EQ(c.minute, 0);
+    EXPECT_EQ(c.second, 0);
 
     // A fraction just short of a second rounds to it.
     const CivilTime r = cal::civil(DateTime{41561.0 + (8 * 3600 - 0.0004) / 86400.0});
